When the exit key is pressed, the server ends at once, even if clients are in the middle of a conversation. Those clients see their connection break for no reason, and the console does not say that any were cut off. Connections being served when the key arrives should get a few seconds to finish. Any that are still open after that should be shut down, so that a silent client cannot hold up the exit. The console should say how many connections it is waiting for and how long the wait took. With no connection open, exit should stay as it is today.

At present `serveUntilKey` starts the listener, prints the prompt, blocks in `std::cin.get()` and returns as soon as a character arrives. Nothing happens between the key and the return. The listener is then destroyed, and its destructor ends the listen thread but does not wait for the connections being served, because each of them runs on a detached thread. `main` goes on to return, and the process takes those threads with it wherever they happen to be.

For a client, this means that a conversation can stop between two messages, or halfway through one, only because someone pressed a key on the server's console. The operator learns nothing either, because no line says that anyone was still connected. The cause is simply that the exit path never asks the listener about its connections.

The listener already offers what is needed. `drain` refuses new clients at once, waits up to a grace period for the running handlers, then shuts down the connections that remain and waits one further second at most. `activeConnections` gives the number of connection threads still running. `SocketListener` and `TlsListener` both expose these two members publicly, so one template can serve both kinds, just as `serveUntilKey` does already. I put the work in `finishConnections` and call it right after the key is read, while the listener still exists.

I considered calling `stop` and polling `activeConnections` from here. That is weaker, because `stop` does not wake a listen thread blocked in accept, so one more client could still get in during the wait. Polling would also leave me without a way to end a connection whose peer stays silent. `drain` handles both, so writing a second version of it here makes no sense.

The grace period needs a bound that does not depend on the client. By default a connection may sit idle for 60 seconds before a message begins, and the idle limit can also be turned off, so waiting for the handlers alone could hold the exit for a minute or indefinitely. I choose 3 seconds, in the constant `drainGrace`. That should be plenty for a short test conversation that is under way, and a person at the console can bear it. A command-line flag for it would belong with the parsing of the other options, and a fixed value is enough to fix the abrupt exit.

When no connection is active, `finishConnections` returns before it logs or drains anything. I keep that case separate on purpose. Draining an idle listener would be harmless, but it would end the listen thread before the listener's destructor runs, and that could change the order of the library's own lines in the most common exit. Someone who presses the key on an idle server should see the same output as today.

Take one client that needs another 40 ms when the key arrives. Under the present lines `serveUntilKey` returns immediately and the client's connection probably breaks when the process ends. Under the new lines the console shows "waiting up to 3 s for 1 connection to finish", `drain` returns true once the handler is done, and the console then shows "all connections ended after 40 ms", or a figure close to that. Now take two clients that are connected and send nothing. The first line says "2 connections", the grace period runs out, `drain` shuts both down, and the closing line gives a little over 3000 ms. So the elapsed time also tells the operator whether the grace period was used up, and I don't have to claim which connections ended by themselves, something `drain` does not report.

If `drain` returns false, some handler has outlasted even the shutdown. In that case the library has already logged a line with the number still running, so I add none of my own and let the program end as it would today. The closing line deliberately says "all connections" and does not repeat the first count, because another client may be accepted between reading the count and the start of the drain.

TLS needs no separate path. A connection still in its handshake counts as running for both members, and the shutdown after the grace period ends its handshake too. The comment in the TLS branch should say so, since it already explains where handshakes run. The comment above `serveUntilKey` also has to change, because the function no longer returns at the key itself. For the code, `<chrono>` has to be included directly, as this file now names durations and a clock.

A test should pin down three cases against the running server. With no client, the output must contain neither of the new lines. With a client that finishes its conversation after the key, that client must receive everything it expects, and both lines must appear. With a silent client, the process must still end once the grace period and the extra second have passed. The test should not compare the milliseconds exactly, since they depend on scheduling.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <iostream>
@@ -23,13 +24,46 @@
 // it. Past it lines are dropped and counted rather than held without end.
 constexpr std::size_t consoleQueueLimit = std::size_t{4} * 1024 * 1024;
 
+// Once the exit key arrives, how long the connections still being served may take to finish
+// before they are shut down: ample for a conversation under way, and short enough that a silent
+// client does not hold the exit for as long as its idle limit allows.
+constexpr std::chrono::seconds drainGrace{3};
+
 #if SOCKETS_SERVER_TLS
 const char* const usageNote = "";
 #else
 const char* const usageNote = "  --tls-cert and --tls-key: not in this build, which has no TLS\n";
 #endif
 
-// Serves every connection with handler until a character arrives on the console.
+// A number of connections as the console shows it: "1 connection", "2 connections".
+std::string connectionsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " connection" : " connections");
+}
+
+// Lets the connections still being served finish before the program ends, which would cut them
+// off: new clients are refused, and what still runs after drainGrace is shut down. The console
+// says what the exit waits for and how long that took. With no connection being served it does
+// nothing and prints nothing.
+template <typename Listener>
+void finishConnections(Listener& listener) {
+    const std::size_t active = listener.activeConnections();
+    if (active == 0) {
+        return;
+    }
+    logWrite("\n  waiting up to " + std::to_string(drainGrace.count()) + " s for " +
+             connectionsText(active) + " to finish");
+    const auto begun = std::chrono::steady_clock::now();
+    if (!listener.drain(drainGrace)) {
+        // The drain has logged how many connections are still running; they end with the program.
+        return;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    logWrite("\n  all connections ended after " + std::to_string(waited.count()) + " ms");
+}
+
+// Serves every connection with handler until a character arrives on the console, then gives the
+// connections still being served a short time to finish (see finishConnections).
 template <typename Listener, typename Handler>
 void serveUntilKey(Listener& listener, Handler& handler, std::size_t connectionCap) {
     listener.setConnectionLimit(connectionCap);
@@ -37,6 +71,7 @@
     logWrite("\n -------------------\n  press key to exit: \n -------------------");
     std::cout.flush();
     std::cin.get();
+    finishConnections(listener);
 }
 
 }  // namespace
@@ -93,7 +128,8 @@
         }
 #if SOCKETS_SERVER_TLS
         else {
-            // Each handshake runs on its connection's thread, under its own limit.
+            // Each handshake runs on its connection's thread, under its own limit. At the exit
+            // it counts as a connection being served: it is waited for, then shut down.
             Sockets::TlsListener sl(9070, Sockets::IP6, *context);
             sl.setHandshakeTimeout(handshakeLimit(options));
             serveUntilKey(sl, cp, cap);
